Several measurement record tests claim that the record leaves something alone, but they would pass even if it did not. The row requested after closing comes from an unchanged figure, so it would be skipped on an open record too. The failure test never retries "open" and never looks for the HTML page, and the disabled test tries only three commands. Failure reports in the command test are ignored. Please make these checks able to fail for the reason they state, covering every command once the record has failed or is disabled. The program's behaviour must not change.

The weak spot is in `CommandsActByState`, at the call commented "closed: nothing written". The test appends one row, closes the record, and calls `record.AppendRow(fig, 0)` again without touching the figure. `AppendRow` also has a second rule: it writes no row when no point and no number has changed since the last row. Both rules give the same result here, so the check cannot tell which of them applied.

A concrete case shows this. Suppose the variable in `fig.numbers[2]` stands at 1 when the row is written and still stands at 1 when the closed record is asked for another. The CSV then holds `header + row`, as expected. A controller that forgot to look at its state would reach the unchanged-figure rule and also leave `header + row`. If the variable is moved to 2 for that call, only the closed state can refuse the row, and the same fault would show up.

The reopening part has a related blind spot. After "append", the test asks for a row of the unchanged figure, sets the variable to 2, asks again, and finally compares the file with `header + row + row`. Both rows have the same text, `3,-0,""`, because the variable itself is not one of the recorded columns. A record that wrote on the first call and skipped the second would produce an identical file. Comparing the contents at the end therefore cannot show which call wrote the row.

`MeasureRecord` already offers what is needed: `Rows()` counts the data rows since the files were last started afresh. Checking it right after each call ties the result to that call. It should be 1 after the first row and the ignored commands, still 1 after the unchanged figure, and 2 once the variable has moved. After "new" with loci on it should be 0, then 1 again. The file comparisons stay, since a counter alone does not prove what reached the disk.

For the refused rows I want one small fixture helper, `RefusesNewRow`. It remembers the variable and the row count, raises the variable by 1, calls `AppendRow`, puts the variable back, and returns whether there was no failure report and no new row. It returns a bool instead of holding the expectations itself, so a failing check is reported at the line of the test that asked. Simply setting the variable by hand before each call would also work, but the restoring step would be repeated and easily forgotten.

Restoring the variable matters for what follows. After the closed record refuses the row, the test reopens it and expects the figure "as at the last row" to give no row. With the value put back, that expectation still holds, and it gains a little meaning: if the refused call had wrongly been remembered as the last row, the restored figure would count as new and `Rows()` would go to 2 too early.

The same helper fits two more closed situations. After "end", a further row would land behind the tail of the page, so the first test should ask for one before it compares the files. After "new" with loci off, the record has just been closed by a different route, and asking for a row there checks that this route really stops the writing. In both cases the existing file comparisons follow the refused call, so they also cover any stray output.

Most calls in `CommandsActByState` throw away their result. `Command` and `AppendRow` return true only when a file failure happens, and none is expected anywhere in that test. Wrapping the calls in `EXPECT_FALSE` means a wrongly reported failure is noticed where it occurs. Today a spurious true from "show" or from a second "close" would go unseen as long as the state and the CSV came out right.

The failure test says later commands neither act nor report again, yet it tries only "new" and "append" before its row, and then looks only for `temp.csv`. The command most likely to create files, "open", is missing from that list. A record that ignored its failure only for "open" would pass, and so would one that left a `temp.htm` behind. Running every `RecordCommand` in turn, with a row request after each, and then checking for both files closes those two holes.

That test also lacks a positive control. It creates the missing folder so that a retry could succeed, but nothing proves that it would. `Reset` is documented to forget the failure, so after the negative checks I can reset into the same folder, open, close, and expect both files. This shows that the earlier silence came from the failure and not from an unusable path. Closing before the test ends also avoids leaving open files when the folder is cleaned up.

The disabled test has the same gap in its list: it leaves out "close", "show" and "end", although a disabled record is meant to do nothing on any command. A shared `kEveryCommand` array in the fixture serves both this test and the failure test. Here I also check after each command that the state is still `kUnused`, so a wrong transition is blamed on the command that caused it. Streaming the command's number into the message identifies the iteration.

All expectations rest on documented behaviour of the controller, so the current program should satisfy them, and no production code needs to move. I deliberately leave out what the page holds after a plain "close", because the exact text there depends on the writing code and would have to be checked first. The state after a failed "open" is likewise not pinned down, since only `Failed()` and `Off()` are clearly promised. No existing expectation is loosened, and the row request with two decimals in the failure test now simply runs after each command.

@@ -50,6 +50,20 @@
   bool Send(RecordCommand cmd, bool locusOn = true) {
     return record.Command(cmd, locusOn, fig, head);
   }
+  // Whether a row asked for in a state the last row did not have is refused without a report.
+  // Only the record's own state can refuse it then, not the rule against repeating a row. The
+  // figure is put back afterwards.
+  bool RefusesNewRow() {
+    const double before = fig.numbers[2].value;
+    const int64_t rows = record.Rows();
+    fig.numbers[2].value = before + 1;
+    const bool reported = record.AppendRow(fig, 0);
+    fig.numbers[2].value = before;
+    return !reported && record.Rows() == rows;
+  }
+  static constexpr RecordCommand kEveryCommand[] = {
+      RecordCommand::kOpen, RecordCommand::kAppend, RecordCommand::kClose,
+      RecordCommand::kNew,  RecordCommand::kShow,   RecordCommand::kEnd};
   std::string Read(std::string_view name) const {
     std::ifstream in(folder / std::string(name), std::ios::binary);
     std::stringstream bytes;
@@ -71,6 +85,7 @@
   fig.numbers[1].value = -12.345;
   EXPECT_FALSE(record.AppendRow(fig, 1));
   EXPECT_FALSE(Send(RecordCommand::kEnd));
+  EXPECT_TRUE(RefusesNewRow());  // a row now would follow the page's tail
   EXPECT_EQ(record.State(), RecordState::kClosed);
   EXPECT_EQ(Read("temp.csv"),
             "\"a×b\",\"say \"\"hi\"\"\",\"\"\r\n"
@@ -91,36 +106,42 @@
   const std::string header = "\"a×b\",\"say \"\"hi\"\"\",\"\"\r\n";
   const std::string row = "3,-0,\"\"\r\n";
   // Closed: "append" reopens to add rows; open: "open" and "append" change nothing.
-  Send(RecordCommand::kOpen);
-  record.AppendRow(fig, 0);
-  Send(RecordCommand::kOpen);  // ignored while open: the files are not replaced
-  Send(RecordCommand::kAppend);
-  Send(RecordCommand::kShow);
+  EXPECT_FALSE(Send(RecordCommand::kOpen));
+  EXPECT_FALSE(record.AppendRow(fig, 0));
+  EXPECT_FALSE(Send(RecordCommand::kOpen));  // ignored while open: the files are not replaced
+  EXPECT_FALSE(Send(RecordCommand::kAppend));
+  EXPECT_FALSE(Send(RecordCommand::kShow));
   EXPECT_EQ(record.State(), RecordState::kOpen);
-  Send(RecordCommand::kClose);
+  EXPECT_EQ(record.Rows(), 1);
+  EXPECT_FALSE(Send(RecordCommand::kClose));
   EXPECT_EQ(record.State(), RecordState::kClosed);
-  record.AppendRow(fig, 0);  // closed: nothing written
-  Send(RecordCommand::kClose);
+  EXPECT_TRUE(RefusesNewRow());  // closed: nothing written
+  EXPECT_FALSE(Send(RecordCommand::kClose));
   EXPECT_EQ(record.State(), RecordState::kClosed);
   EXPECT_EQ(Read("temp.csv"), header + row);
-  Send(RecordCommand::kAppend);
+  EXPECT_FALSE(Send(RecordCommand::kAppend));
   EXPECT_EQ(record.State(), RecordState::kOpen);
-  record.AppendRow(fig, 0);  // the figure as at the last row: no row
+  EXPECT_FALSE(record.AppendRow(fig, 0));  // the figure as at the last row: no row
+  EXPECT_EQ(record.Rows(), 1);
   fig.numbers[2].value = 2;  // the variable moved: the figure is in a new state
-  record.AppendRow(fig, 0);
-  Send(RecordCommand::kClose);
+  EXPECT_FALSE(record.AppendRow(fig, 0));
+  EXPECT_EQ(record.Rows(), 2);
+  EXPECT_FALSE(Send(RecordCommand::kClose));
   EXPECT_EQ(Read("temp.csv"), header + row + row);
 
   // "new" starts afresh while loci are on, closing first when open, and only closes while
   // they are off.
-  Send(RecordCommand::kAppend);
-  Send(RecordCommand::kNew, true);
+  EXPECT_FALSE(Send(RecordCommand::kAppend));
+  EXPECT_FALSE(Send(RecordCommand::kNew, true));
   EXPECT_EQ(record.State(), RecordState::kOpen);
-  record.AppendRow(fig, 0);
-  Send(RecordCommand::kNew, false);
+  EXPECT_EQ(record.Rows(), 0);
+  EXPECT_FALSE(record.AppendRow(fig, 0));
+  EXPECT_EQ(record.Rows(), 1);
+  EXPECT_FALSE(Send(RecordCommand::kNew, false));
   EXPECT_EQ(record.State(), RecordState::kClosed);
+  EXPECT_TRUE(RefusesNewRow());
   EXPECT_EQ(Read("temp.csv"), header + row);
-  Send(RecordCommand::kNew, false);
+  EXPECT_FALSE(Send(RecordCommand::kNew, false));
   EXPECT_EQ(record.State(), RecordState::kClosed);
   EXPECT_EQ(Read("temp.csv"), header + row);
   EXPECT_EQ(fs::path(record.PagePath()), folder / "temp.htm");
@@ -133,16 +154,27 @@
   EXPECT_TRUE(record.Off());
   // Reported once: later commands neither act nor report again, even once the folder exists.
   fs::create_directories(folder / "missing");
-  EXPECT_FALSE(Send(RecordCommand::kNew));
-  EXPECT_FALSE(Send(RecordCommand::kAppend));
-  EXPECT_FALSE(record.AppendRow(fig, 2));
+  for (RecordCommand cmd : kEveryCommand) {
+    EXPECT_FALSE(Send(cmd)) << static_cast<int>(cmd);
+    EXPECT_FALSE(record.AppendRow(fig, 2)) << static_cast<int>(cmd);
+  }
+  EXPECT_TRUE(record.Failed());
   EXPECT_FALSE(fs::exists(folder / "missing" / "temp.csv"));
+  EXPECT_FALSE(fs::exists(folder / "missing" / "temp.htm"));
+  // Only the failure held the record back: once forgotten, the same folder takes both files.
+  record.Reset((folder / "missing").string());
+  EXPECT_FALSE(Send(RecordCommand::kOpen));
+  EXPECT_FALSE(Send(RecordCommand::kClose));
+  EXPECT_TRUE(fs::exists(folder / "missing" / "temp.csv"));
+  EXPECT_TRUE(fs::exists(folder / "missing" / "temp.htm"));
 }
 
 TEST_F(MeasureRecordTest, ADisabledRecordTouchesNoFile) {
   record.Disable();
-  for (RecordCommand cmd : {RecordCommand::kOpen, RecordCommand::kNew, RecordCommand::kAppend})
-    EXPECT_FALSE(Send(cmd));
+  for (RecordCommand cmd : kEveryCommand) {
+    EXPECT_FALSE(Send(cmd)) << static_cast<int>(cmd);
+    EXPECT_EQ(record.State(), RecordState::kUnused) << static_cast<int>(cmd);
+  }
   EXPECT_FALSE(record.AppendRow(fig, 2));
   EXPECT_EQ(record.State(), RecordState::kUnused);
   EXPECT_FALSE(fs::exists(folder / "temp.csv"));
